The buffer handling in `GifFrameList` is written out by hand wherever it is needed. Growing the two arrays repeats the same `realloc` steps, and the first frame and later frames each carry their own copy of the rule that an empty screen still gets a real buffer. The first frame is also filled one pixel at a time for most background colours, and an all-zero background is written out in full. Please state each of these rules once and make filling the first frame cheaper on large screens. Pixel contents, failure results and release with `free` must stay as they are.

`GifFrameList` owns three kinds of memory: the array of frame pointers, the array of delays, and one buffer per frame. The code that obtains this memory is spread over `reserveOneMore`, `startFirstFrame` and `addFrame`, and each function spells out its own casts and sizes. Nothing gives a wrong result today. The weakness is that the same rules exist in several copies, and that the first frame costs more work than its contents need.

The clearest repetition is in `reserveOneMore`. It calls `realloc` for `frames`, checks for null, casts and stores the pointer, and then does all of that again for `delays`. The order matters: each member is updated as soon as its own `realloc` succeeds, because the old pointer is no longer valid from then on. `capacity` is set only after both calls succeed. I want to keep exactly that behaviour, but express it through one small template that takes the array by reference.

The second repetition is the allocation size. `startFirstFrame` and `addFrame` both pass `frameBytes > 0 ? frameBytes : 1` to `malloc`. The comment explaining why, namely that null must always mean failure, stands only in `startFirstFrame`. Somebody who changes `addFrame` alone could easily miss the reason. One allocation helper can hold both the expression and its comment, and the two functions then only have to check for null.

The fill in `startFirstFrame` has two paths. If all four bytes of `pixel` are equal, it uses `memset`. Otherwise it loops over `frameBytes / 4` pixels and copies 4 bytes each time. An opaque colour with unequal components always takes the loop. For a screen of 1000 by 1000 pixels, `frameBytes` is 4,000,000, so a background of {10, 20, 30, 255} means 1,000,000 separate copies of 4 bytes.

A cheaper way is to write one pixel and then repeatedly copy the part that is already filled, so that the copied length doubles. Pure doubling has a drawback, however: its last steps read source blocks of megabytes, which no longer sit in the cache. I therefore cap each copy at 16 KiB, always read from the start of the frame, and let the source stay small. For the same 4,000,000-byte frame, 12 copies take the filled part from 4 to 16,384 bytes, and 244 more finish it. That makes 256 block copies after the first pixel, with the same bytes in the buffer. A compiler may already turn the 4-byte `memcpy` into a plain store, so the real gain has to be measured and I promise no figure.

The all-zero pixel deserves its own treatment. At present it goes through `memset`, which writes every byte of the new buffer. `calloc` returns zeroed memory, and for large blocks the allocator can often take pages that the operating system has already cleared. With {0, 0, 0, 0}, the new code asks for zeroed memory and skips the fill, while the caller still gets a frame full of zeros. Memory from `calloc` is released with `free` just like memory from `malloc`, so the ownership rule in the class comment still holds.

I keep `memset` for the other uniform colours, such as {255, 255, 255, 255}. The block copy would produce the same bytes, but `memset` only has to write and never reads, so dropping it would give up a good path for no benefit. The equality test simply moves into the fill helper, next to the block copy.

I considered adding private member functions for this, but they would have to be declared in the class, and none of these helpers needs the whole object. Free functions in an unnamed namespace are enough: they receive the array, the size or the pixel that they work on. I also leave out one contiguous allocation for all frames. The header says that the caller releases the buffers with `free`, so each frame probably has to remain a separate block.

The edge cases lie in small sizes. With `frameBytes` equal to 0, the allocation still asks for one byte, and the block copy must not write a whole pixel into it, so the fill returns early when fewer than 4 bytes are available. With a screen of 3 by 1 pixels, `frameBytes` is 12: the first pixel is written, then 4 bytes are copied, and then only the remaining 4, because each copy is also limited by what is left. Since the cap is a multiple of 4, every copy starts on a pixel boundary and the colour components cannot shift.

For later frames only the source of the buffer changes. `addFrame` must go on returning uninitialised memory when no copy is wanted, because the header promises just that and the decoder passes `!coversScreen` to choose between the two. Zeroing there would be wasted work, so it asks for a buffer that is not zeroed. The refusal when `count` is 0 or no further slot can be reserved stays in front of the allocation.

A test should compare the first frame byte by byte for three backgrounds: all zero, uniform but not zero, and one with four different components. The last one needs a screen larger than 16 KiB whose size is not a power of two, so that both the capped copies and the shorter final copy run. A screen of zero pixels should still give a first frame that is not null. Adding a fifth frame is also worth a check, since the capacity starts at 4 and that step makes both arrays grow while the earlier frames and delays must survive.

@@ -1,9 +1,54 @@
 #include "canvas/canvas_content/content_local_file_texture/gif/gif_frame_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace Lumetra {
+
+namespace {
+
+// The most bytes copied at once while filling a frame, so that the source stays in the
+// processor's cache. Must be a multiple of the 4 bytes of a pixel.
+constexpr size_t kFillBlockBytes = 16 * 1024;
+
+// Resizes an array to newCapacity elements. On failure the array is left as it was.
+template <typename T>
+bool growArray(T*& array, int newCapacity) {
+    void* grown = realloc(array, sizeof(T) * newCapacity);
+    if (grown == nullptr) {
+        return false;
+    }
+    array = static_cast<T*>(grown);
+    return true;
+}
+
+// A screen of zero pixels still gets a real (one byte) buffer, so that null always
+// means failure.
+unsigned char* allocateFrame(uint64_t frameBytes, bool zeroed) {
+    const size_t size = static_cast<size_t>(frameBytes > 0 ? frameBytes : 1);
+    return static_cast<unsigned char*>(zeroed ? calloc(size, 1) : malloc(size));
+}
+
+// Sets every pixel of a frame by repeating the part that is already filled.
+void fillFrame(unsigned char* frame, size_t bytes, const uint8_t pixel[4]) {
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[2] == pixel[3]) {
+        memset(frame, pixel[0], bytes);
+        return;
+    }
+    if (bytes < 4) {
+        return;
+    }
+    memcpy(frame, pixel, 4);
+    size_t filled = 4;
+    while (filled < bytes) {
+        const size_t block = std::min({filled, bytes - filled, kFillBlockBytes});
+        memcpy(frame + filled, frame, block);
+        filled += block;
+    }
+}
+
+}  // namespace
 
 GifFrameList::GifFrameList(uint64_t frameBytes, uint64_t outputLimit)
     : frameBytes(frameBytes), outputLimit(outputLimit) {}
@@ -28,16 +73,9 @@
         return true;
     }
     int newCapacity = capacity == 0 ? 4 : capacity * 2;
-    void* grownFrames = realloc(frames, sizeof(unsigned char*) * newCapacity);
-    if (grownFrames == nullptr) {
+    if (!growArray(frames, newCapacity) || !growArray(delays, newCapacity)) {
         return false;
     }
-    frames = static_cast<unsigned char**>(grownFrames);
-    void* grownDelays = realloc(delays, sizeof(int) * newCapacity);
-    if (grownDelays == nullptr) {
-        return false;
-    }
-    delays = static_cast<int*>(grownDelays);
     capacity = newCapacity;
     return true;
 }
@@ -46,19 +84,14 @@
     if (count != 0 || !reserveOneMore()) {
         return false;
     }
-    // A screen of zero pixels still gets a real (one byte) buffer, so that null always
-    // means failure.
-    unsigned char* frame = static_cast<unsigned char*>(malloc(frameBytes > 0 ? frameBytes : 1));
+    // An all-zero screen comes zeroed from the allocator and needs no filling.
+    const bool blank = (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
+    unsigned char* frame = allocateFrame(frameBytes, blank);
     if (frame == nullptr) {
         return false;
     }
-    const size_t pixels = frameBytes / 4;
-    if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[2] == pixel[3]) {
-        memset(frame, pixel[0], frameBytes);
-    } else {
-        for (size_t i = 0; i < pixels; ++i) {
-            memcpy(frame + 4 * i, pixel, 4);
-        }
+    if (!blank) {
+        fillFrame(frame, static_cast<size_t>(frameBytes), pixel);
     }
     frames[0] = frame;
     delays[0] = 0;
@@ -70,7 +103,7 @@
     if (count == 0 || !reserveOneMore()) {
         return false;
     }
-    unsigned char* frame = static_cast<unsigned char*>(malloc(frameBytes > 0 ? frameBytes : 1));
+    unsigned char* frame = allocateFrame(frameBytes, false);
     if (frame == nullptr) {
         return false;
     }
